The draw order tests for the render queue look at the scene from one place only, straight down -z. In that view, a sort by plain world z gives the same order as a sort along the camera's own axis. Please cover views from other positions and directions, including a camera that changes between renders of the same queue, so that wrong blending order is caught.

The `Queue` fixture describes a single view: the camera sits at z = 5 and looks down -z, with `near`, `mid` and `far` 5, 10 and 25 units in front of it and `behind` 1 unit behind it. The constructor hands that camera to the render state, and the fixture has no way to turn it. `RenderQueue::sortKey` is documented as the distance along the camera's Z axis, negative in front. With this camera, that axis is world +z, so the key is just world z minus 5. An implementation that ignores the orientation would still order these drawables correctly.

I want views in which the camera's axis is not world +z. The fixture gets a small `look` member that calls `lookAt` with a y-up vector and then passes the camera to `setCamera` again, because the render state also feeds the camera to the automatic variables. I prefer `lookAt` to `setAngles` or `rotate`: a position and a target say plainly which way the camera faces, whereas angles would make the expected orders depend on a sign convention. The comment above `Queue` has to say that the camera starts at z = 5, since it can now move.

The first two cases share the position (0, 0, -25) and differ only in direction. `mid` lies at z = -5, so its key is -10 in the starting view. Looking towards the origin from the new position, the camera's Z axis is (0, 0, -1) and the key becomes -20. The ascending order is then "behind near mid far ". Looking towards z = -30 from the same position, the axis is (0, 0, 1), the key is 20, and the ascending order is "far mid near behind ". A sort that uses only the camera's position, or the straight-line distance to it, cannot satisfy both cases.

Those two views still run along z, so the third looks from (24, 0, 7) towards the origin. Its axis is (0.96, 0, 0.28), which makes x count for more than z. The other drawables are placed in the constructor; `mid` should have x = 1 and `near` x = -3, which gives keys of about -25.44 and -27.88. Ascending order therefore draws `near` before `mid`, the reverse of what world z alone gives. The four keys differ clearly in each of the three views, so no expectation depends on how ties are resolved.

The test fills one queue once and renders it under each view in turn, in both directions. Each sort therefore starts from the order that the previous render left, and keys carried over from an earlier view would show up as a wrong order. The recorded calls are cleared before each render so that each string describes one pass. The key of `mid` is compared with a tolerance of 0.001, because the sideways axis has components that a float cannot hold exactly.

@@ -19,7 +19,7 @@
     return s;
 }
 
-// The camera sits at z = 5 looking down -z; "near" is 5 units in front of it,
+// The camera starts at z = 5 looking down -z; there "near" is 5 units in front of it,
 // "mid" 10 and "far" 25; "behind" is 1 unit behind it.
 struct Queue {
     std::vector<FakeDrawable::Call> calls;
@@ -33,6 +33,11 @@
         near.at(vec3(-3, 2, 0));
         far.at(vec3(0, 0, -20));
         behind.at(vec3(0, 0, 6));
+        queue.getRenderState()->setCamera(&camera);
+    }
+    // Moves and turns the camera, y up, and hands it to the render state again
+    void look(const vec3& position, const vec3& target) {
+        camera.lookAt(position, target, vec3(0, 1, 0));
         queue.getRenderState()->setCamera(&camera);
     }
     void fill(uint8_t q) {
@@ -69,6 +74,34 @@
         u.fill(12);
         u.queue.render(12, 12, c.mode);
         EXPECT_EQ(order(u.calls), c.order) << "range mode " << (int)c.mode;
+    }
+}
+
+// Keys run along the camera's own axis: the same queue is sorted anew for each view
+TEST(RenderQueueOrder, SortFollowsTheViewDirection) {
+    const struct {
+        const char* view;
+        vec3 position, target;
+        float midKey;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {"from the far end", vec3(0, 0, -25), vec3(), -20.f, "behind near mid far ", "far mid near behind "},
+        {"facing away", vec3(0, 0, -25), vec3(0, 0, -30), 20.f, "far mid near behind ", "behind near mid far "},
+        // Mostly along x, where near lies beyond mid
+        {"from the side", vec3(24, 0, 7), vec3(), -25.44f, "far near mid behind ", "behind mid near far "},
+    };
+    Queue t;
+    t.fill(5);
+    for (const auto& c : cases) {
+        t.look(c.position, c.target);
+        EXPECT_NEAR(RenderQueue::sortKey(&t.camera, &t.mid), c.midKey, 1e-3f) << c.view;
+        t.calls.clear();
+        t.queue.render(5, 5, RenderQueue::ASCENDING);
+        EXPECT_EQ(order(t.calls), c.ascending) << c.view;
+        t.calls.clear();
+        t.queue.render(5, 5, RenderQueue::DESCENDING);
+        EXPECT_EQ(order(t.calls), c.descending) << c.view;
     }
 }
 
